When a clone or export template sends a command that the type's command table lacks, the data file test names one such command and stops. It does not say which line of the template sends it, and with several unknown commands, which one is named is arbitrary. A template that cannot be read fails without a reason. I want a failure to name each unknown command with its line number, in template order, and an unreadable template to fail with the reason. The reporting should have its own test case, so that template data can be corrected in one pass.

The weakness is in what the test says when it fails, not in what it accepts. templateCommands returns a QSet<QString> of lowercased words, and templatesUseKnownCommands loops over that set with a QVERIFY2 per word. QVERIFY2 returns from the test function on its first failure, so one unknown command hides all the others in the same template. Someone who corrects a template has to run the test again after each correction to learn about the next one.

The set also throws away information that the reader needs. The iteration order of a QSet is unspecified, and Qt normally seeds its hash per process, so two runs over the same broken template may name different commands. By the time the comparison happens, the position of the word in the template is gone as well. The message holds only the lowercased word, which may not even match the spelling in the file.

Take a template whose line 4 is "% zeta 1 % zeta 2", whose line 5 is "{# accel} {# Alpha}" and whose line 6 is "% zeta 3", with a table that knows accel but neither zeta nor alpha. Today the failure reads either "zeta is not in the command table" or "alpha is not in the command table", depending on the hash order. What I want for export.txt is "export.txt sends commands missing from the command table: line 4: zeta, line 5: alpha, line 6: zeta". That message can be worked through from top to bottom.

The second gap is the unreadable template. templateCommands calls ReadTextLines(path).value_or(QStringList{}), so a file that cannot be opened becomes an empty list, then an empty set, and finally a failure of QVERIFY(!used.isEmpty()). That is the right verdict, but the output shows only the expression. ReadTextLines already takes an errorText pointer that receives the reason, so the test can read the file itself, check the optional and print the file name with that reason.

That suggests where to draw the boundary between the pieces. If templateCommands takes the lines instead of a path, the reading and its error stay in the test function, and the recognition of command words becomes a function of its input alone. It then returns a list of small records, each with the lowercased name and the line number counted from 1. A second helper, unknownCommands, compares those records with the known set and returns the texts for the message.

I considered keeping a container keyed by command, such as a QMap from the word to its line numbers. That would give a stable order too, but an alphabetical one, and it would need extra formatting for several lines per word. Replacing QVERIFY2 with a non-fatal check for each word would name every command, but it would still lack the line numbers and would scatter the result over many messages. A flat list in file order is the simplest structure that matches how a template is corrected.

Some details need care. The line counter has to advance before the test for "# " and "#$", because skipped lines still count in an editor; otherwise every number after a comment would be too low. The same unknown word can occur twice in one line, as zeta does in line 4 of the example, and repeating "line 4: zeta" helps nobody. unknownCommands therefore removes duplicate texts, while the same word on a different line remains, because that line needs correcting as well.

The strictness must not drop. The regular expression, the two skipped line prefixes and the lowercasing stay as they are, so the same words are compared with the same table as before. The check that used is not empty also remains, but its purpose narrows. An unreadable file is now caught earlier, so this check guards against a template in which no command word is recognised at all, and its comment has to say so. The opening comment, which says that the helpers produce sets of words, would also become false and needs new wording.

As long as the shipped templates are correct, the improved message never appears, so a mistake in it would go unnoticed. A separate test slot should therefore feed lines directly to the two helpers, which needs no temporary file. Its input should contain a comment line and a "#$" line, each with a word that would be reported if it were not skipped, then a known command written as "Speed", and then the zeta and Alpha lines from the example. The exact expected list then pins down the numbering, the file order, the lowercasing and the removal of duplicates within a line.

The same slot should also check the opposite case: once zeta and alpha are in the known set, the result must be empty. Nothing in these checks depends on the shipped data, so they follow from the helpers alone. For the real templates the verdict is unchanged: a template passes exactly when it can be read, at least one command word is recognised in it, and the table knows every recognised word.

@@ -2,8 +2,9 @@
  * Checks the controller data shipped in the source tree. For each listed controller type, every
  * command word that its clone and export templates send must appear in that type's command table.
  * Every type named in the controller list must also have a command table and a traits file that
- * reads without error. The helpers turn files into lowercased sets of words, so commands are
- * compared without regard to case.
+ * reads without error. The helpers lowercase the words they collect, so commands are compared
+ * without regard to case. A template that fails is reported with all its unknown commands and the
+ * lines that send them.
  */
 #include "common/textfile.h"
 #include "link/traitsfile.h"
@@ -30,30 +31,65 @@
     return names;
 }
 
+// A command word in a template and the line that sends it.
+struct SentCommand {
+    QString name; // lowercased
+    int line;     // counted from 1, comments and blank lines included
+};
+
 // Command words a template sends: "% word" (the axis placeholder before a
-// command) and "{# word}" (a query of the export template).
-QSet<QString> templateCommands(const QString &path) {
+// command) and "{# word}" (a query of the export template), in file order.
+QList<SentCommand> templateCommands(const QStringList &lines) {
     // The capture is the identifier right after either marker, so "% speed" and "{# speed}" both
     // give "speed". A marker followed by anything but a letter or '_' is not matched.
     static const QRegularExpression word("(?:% |\\{# )([A-Za-z_][A-Za-z0-9_]*)");
-    QSet<QString> names;
-    for (const QString &line : ReadTextLines(path).value_or(QStringList{})) {
+    QList<SentCommand> sent;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
         if (line.startsWith("# ") || line.startsWith("#$"))
             continue; // comments, and lines kept in the file but never sent
         for (const auto &match : word.globalMatch(line))
-            names << match.captured(1).toLower();
+            sent << SentCommand{match.captured(1).toLower(), number};
     }
-    return names;
+    return sent;
+}
+
+// The sent commands that are not known, as "line 4: word" in file order. A word that one line sends
+// several times is given once for that line.
+QStringList unknownCommands(const QList<SentCommand> &sent, const QSet<QString> &known) {
+    QStringList unknown;
+    for (const SentCommand &command : sent) {
+        if (!known.contains(command.name))
+            unknown << QString("line %1: %2").arg(command.line).arg(command.name);
+    }
+    unknown.removeDuplicates();
+    return unknown;
 }
 } // namespace
 
 class TestDataFiles : public QObject {
     Q_OBJECT
 private slots:
+    void unknownCommandsAreNamedWithTheirLines();
     void templatesUseKnownCommands_data();
     void templatesUseKnownCommands();
     void everyListedTypeHasItsTableAndTraits();
 };
+
+void TestDataFiles::unknownCommandsAreNamedWithTheirLines() {
+    // The first two lines are never sent, but they count for the line numbers.
+    const QStringList lines{"# % comment",       "#$ % unsent",         "% Speed 10",
+                            "% zeta 1 % zeta 2", "{# accel} {# Alpha}", "% zeta 3"};
+    const QList<SentCommand> sent = templateCommands(lines);
+
+    QSet<QString> known{"speed", "accel"};
+    const QStringList expected{"line 4: zeta", "line 5: alpha", "line 6: zeta"};
+    QCOMPARE(unknownCommands(sent, known), expected);
+
+    known << "zeta" << "alpha";
+    QCOMPARE(unknownCommands(sent, known), QStringList());
+}
 
 void TestDataFiles::templatesUseKnownCommands_data() {
     QTest::addColumn<QString>("type");
@@ -69,12 +105,17 @@
     QFETCH(QString, file);
     const QSet<QString> known = tableCommands(type);
     QVERIFY(!known.isEmpty());
-    const QSet<QString> used = templateCommands(typeDir(type) + '/' + file);
-    // Without this check, a missing or unreadable template would pass, because the loop below
-    // would check nothing.
+    QString why;
+    const auto lines = ReadTextLines(typeDir(type) + '/' + file, &why);
+    QVERIFY2(lines, qPrintable(file + ": " + why));
+    const QList<SentCommand> used = templateCommands(*lines);
+    // Without this check, a template in which no command word is recognised would pass, because
+    // there would be nothing to compare.
     QVERIFY(!used.isEmpty());
-    for (const QString &command : used)
-        QVERIFY2(known.contains(command), qPrintable(command + " is not in the command table"));
+    const QStringList unknown = unknownCommands(used, known);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(file + " sends commands missing from the command table: " +
+                        unknown.join(", ")));
 }
 
 void TestDataFiles::everyListedTypeHasItsTableAndTraits() {
